Once the stand-in service gets STOP, it reports STOPPED almost at once, so a service test cannot observe the installer while a service is still stopping. Add an option, "--linger-until EVENT", that keeps a running service in STOP_PENDING after STOP until the named event is set, or for about two minutes at most. While it lingers, its status has to show progress, so that a waiting caller does not take it for hung. The event should exist by the time the service reports RUNNING. If it cannot be created, the service should stop with that error instead of running. Without the option, behaviour stays as it is.

After `service_main` reports RUNNING, it waits on `stop_event` and then reports STOPPED straight away. The STOP_PENDING state therefore lasts only as long as it takes one thread to wake another. A test that wants to see what the installer does with a service that is slow to stop has no window to work in, because the state is usually gone before the first status query.

The start side already has such a window. With a non-zero `exit_specific`, the `--stop-on` event keeps the service in START_PENDING for at most 120000 ms before it reports STOPPED. I want the same kind of control at the other end: the test decides when the stop completes, and a limit ensures that a test which dies does not leave a service hanging for good.

A named event suits this better than a fixed delay in milliseconds. With a delay, the test has to guess a number that is long enough on a busy machine and short enough not to waste time. With an event, the test can check what it needs while the service is still stopping and then release it. I do not want to reuse `--stop-on` for this, because that option already has a meaning during start-up. A separate name, `--linger-until`, keeps both meanings clear.

Holding the state silently is not enough. `report` sets a wait hint of 5000 for pending states but never sets a check point, so the field stays 0. Callers that follow the usual service protocol treat a pending service as hung when its check point does not move within the hint. So I give `report` a fourth parameter, `check_point`, which defaults to 0, and the new `linger` function reports STOP_PENDING with a rising value every 1000 ms. That is well inside the hint. Since the default equals what the zero-initialised structure holds today, the other reports carry the same status as before.

Take a service started with `--linger-until Global\release` that receives STOP, with the event set 2.5 seconds later. Today the argument has no effect, and STOPPED follows STOP_PENDING immediately. With the new lines, check points 1, 2 and 3 are reported at roughly 0, 1 and 2 seconds, the third wait ends when the event is set, and STOPPED follows. If nobody sets the event, the loop makes 120 reports and the service then stops by itself after about two minutes. If the event is already set when STOP arrives, there is one report with check point 1 and no real wait.

The moment at which the event is created matters. If the service created it only after STOP, a test that opens the event by name could fail because it does not exist yet. I create it before RUNNING is reported, so a test that has seen RUNNING can rely on the name. `CreateEventA` also opens an event that the test has created beforehand, so either side may come first. A service usually runs in a different session from the test, so the test probably needs a name in the `Global\` namespace. The program passes the name through as given.

Creating the event can fail, for instance when the name already belongs to a mutex, in which case `CreateEventA` sets ERROR_INVALID_HANDLE, which is 6. Continuing without the event would give a service that stops at once although the test asked it to linger, and the test would then fail in a confusing place. The pipe branch already follows the rule that a service which cannot do its job must not look as if it runs. I apply the same rule here, so this example ends in STOPPED with Win32 exit code 6. Both branches need the same two lines for that, so I move them into `report_start_failure`, including the fallback to ERROR_NOT_ENOUGH_MEMORY. It has to be called directly after the failing call, because it reads `GetLastError`.

I place the event creation ahead of the pipe thread, so a service that fails on the event never opens its pipe. `start_detached` runs its body on a thread that nobody joins, so a pipe that is being served probably stays available while the service lingers. That is useful for testing an installer against a service that is stopping but still reachable. The `exit_specific` branch returns before any of this, so `--linger-until` has no effect there, and the comment at the top should say so.

The two-minute limit now applies to both holds, so I name it `max_hold_ms` and use it in the start-up wait as well, with the same value. `linger` returns on any wait result other than WAIT_TIMEOUT, so a failed wait ends the hold instead of spinning through the loop.

A test should pin down that the service is still STOP_PENDING some time after STOP while the event is unset, that the check point has grown between two queries more than a second apart, and that the state becomes STOPPED soon after the event is set. A second case could occupy the name with a mutex and expect that the service never reaches RUNNING.

@@ -6,6 +6,10 @@
 // minutes): Wine's service manager fails StartServiceW with 1053 when the first status it reads
 // of a starting service is already STOPPED, where Windows answers once the start reached the
 // service.
+// With "--linger-until EVENT", a running service that gets STOP stays STOP_PENDING, its check point
+// rising, until the named event is set (for about two minutes at most). The event exists once the
+// service is RUNNING; when it cannot be created, the service stops with that error instead. The
+// option has no effect together with "--exit-specific", which never gets as far as RUNNING.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,14 +24,22 @@
 bool serve_pipe = false;
 DWORD exit_specific = 0;
 const char* stop_on = nullptr;
+const char* linger_until = nullptr;
 
-void report(DWORD state, DWORD win32_exit_code = NO_ERROR, DWORD specific_exit_code = 0) {
+// The longest time a pending state is held for a named event that nobody sets.
+constexpr DWORD max_hold_ms = 120000;
+// How often a lingering service reports progress; well below the wait hint of a pending state.
+constexpr DWORD linger_step_ms = 1000;
+
+void report(DWORD state, DWORD win32_exit_code = NO_ERROR, DWORD specific_exit_code = 0,
+            DWORD check_point = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwWin32ExitCode = win32_exit_code;
   status.dwServiceSpecificExitCode = specific_exit_code;
+  status.dwCheckPoint = check_point;
   status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
   ::SetServiceStatus(status_handle, &status);
 }
@@ -56,6 +68,23 @@
   ::CloseHandle(pipe);
 }
 
+// Reports STOPPED with the error of the start-up step that failed just before the call.
+void report_start_failure() {
+  const DWORD error = ::GetLastError();
+  report(SERVICE_STOPPED, error != NO_ERROR ? error : ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Stays STOP_PENDING until `event` is set, for about `max_hold_ms` at most. Each report raises the
+// check point: a caller that goes by the wait hint takes a pending service for hung when its check
+// point stands still.
+void linger(HANDLE event) {
+  DWORD check_point = 0;
+  for (DWORD waited = 0; waited < max_hold_ms; waited += linger_step_ms) {
+    report(SERVICE_STOP_PENDING, NO_ERROR, 0, ++check_point);
+    if (::WaitForSingleObject(event, linger_step_ms) != WAIT_TIMEOUT) return;
+  }
+}
+
 void WINAPI service_main(DWORD, LPWSTR*) {
   status_handle = ::RegisterServiceCtrlHandlerExW(L"zelvor_service", handle_control, nullptr);
   if (status_handle == nullptr) return;
@@ -64,21 +93,33 @@
     if (stop_on != nullptr) {
       HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, stop_on);
       if (event != nullptr) {
-        ::WaitForSingleObject(event, 120000);
+        ::WaitForSingleObject(event, max_hold_ms);
         ::CloseHandle(event);
       }
     }
     report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, exit_specific);
     return;
   }
+  HANDLE linger_event = nullptr;
+  if (linger_until != nullptr) {
+    // Created before RUNNING is reported, so that a test can open it as soon as the service runs.
+    linger_event = ::CreateEventA(nullptr, TRUE, FALSE, linger_until);
+    if (linger_event == nullptr) {
+      report_start_failure();
+      return;
+    }
+  }
   if (serve_pipe && !common::start_detached(serve)) {
     // A service that cannot serve its pipe must not look as if it runs.
-    const DWORD error = ::GetLastError();
-    report(SERVICE_STOPPED, error != NO_ERROR ? error : ERROR_NOT_ENOUGH_MEMORY);
+    report_start_failure();
     return;
   }
   report(SERVICE_RUNNING);
   ::WaitForSingleObject(stop_event, INFINITE);
+  if (linger_event != nullptr) {
+    linger(linger_event);
+    ::CloseHandle(linger_event);
+  }
   report(SERVICE_STOPPED);
 }
 
@@ -91,6 +132,7 @@
       exit_specific = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     }
     if (std::strcmp(argv[i], "--stop-on") == 0 && i + 1 < argc) stop_on = argv[++i];
+    if (std::strcmp(argv[i], "--linger-until") == 0 && i + 1 < argc) linger_until = argv[++i];
   }
   stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(L"zelvor_service"), service_main},
